The report command's failure test runs each kind of failure with only one format, or one arbitrary choice of it, and always with an output file already in place. It looks at that file once, after the last run. So a failing run that creates a report where there was none, or leaves a stray file beside it, goes unnoticed, and an overwritten file does not tell which run did it. Please cover the missing model, the rejected model, the unwritable output and the missing -o in both formats, with and without an existing output file, and have each failure reported under its own name.

The present failuresWriteNothing is one long function that runs the tool six times. It seeds out.txt with "kept", tries a model that does not exist, a model whose pin list skips a bit, three usage errors and an output in a directory that does not exist. Only then does it compare out.txt with "kept". The exit codes and three of the messages are checked per run, but the promise in the function's name is checked once for all of them.

That single check has two weaknesses. If it fails, any of the runs before it may have overwritten the file, and nothing says which. It also covers only the case where a file already stands at the output path. A user who names a new output file and gets exit code 1 should not find a new file there, and the present lines never create that situation.

There is a further blind spot. If the tool wrote to a temporary file next to the output and forgot to delete it when it gave up, out.txt would still hold "kept" and the test would pass. Take the gap model: today the directory could go from gap.model and out.txt to those two plus a leftover, and nothing would notice. Comparing the names in the directory before and after each run catches this, and it catches a freshly created out.txt with the same comparison.

The formats are covered unevenly too. The missing model is tried only with --text, the gap model only with --html, and the unwritable output and the missing -o only with --text. The expected exit codes are stated without regard to the format: unreadable or rejected input and an unwritable output give 1, and a missing -o gives 2. Each of these four cases therefore belongs in both formats. The missing format and the two formats at once have no such variants, so they stay single cases.

I could keep the function as it is and repeat the check on out.txt after each call, but with two formats and two starting states that becomes a long run of near-identical lines. A helper returning bool would shorten it, yet QVERIFY would then only say that something was false. Qt Test's data functions suit this better. Each failure becomes a named row with its arguments, its expected code and the text its error output must contain, and QCOMPARE still prints the actual and expected values under that row's name. A failing row also does not stop the others, whereas today the first failed check ends the function.

The data function and the test function need the same directory, because the rows hold full paths to gap.model and out.txt. A local QTemporaryDir in the data function would be deleted before the first row runs, so the directory becomes a member, m_tmp. The gap model is written once while the rows are built, and each row reads it from there. Since out.txt is shared between rows, each one has to set up its own starting state and must not rely on what the previous row left behind. The first pass therefore removes out.txt if it exists, and the second pass writes "kept" into it.

For the row that runs --html on gap.model, the present lines start the tool once and expect 1 and "gap.model:" in the error output. Under the new lines the first pass starts with gap.model alone in the directory, expects the same code and text, and expects gap.model to be alone there afterwards. The second pass starts with gap.model and out.txt, expects the same result and the same two names, and then expects out.txt to contain "kept". For --html with the output no/dir/x, which is not tried at all today, both passes expect 1 and "cannot write", and the name comparison also shows that no directory called no has appeared.

The usage errors need some care. The present test checks only their code 2, not their wording, and I have no basis for fixing a text here. Those rows carry an empty complaint, and the test skips the message check for them. No existing check is lost: all six argument lists from today are still among the rows, with the same codes and the same three messages.

The directory listing includes hidden entries, since a temporary file may well have a name starting with a dot. I build a new QDir for each listing, because a QDir object may keep an earlier listing and would then hide exactly the change I am looking for. When a message check fails, QVERIFY2 prints the tool's error output, which tells more than the bare condition.

The cost is more child processes: ten rows with two runs each make twenty runs where there are six now. They only fail on small inputs, so that is probably acceptable. I expect the tool to pass as it stands, because it already leaves an existing file alone and so probably opens the output only once the report is ready; the new cases still have to be run to confirm it. The comment at the top of the file states the promise only for an existing output, so it has to mention the absent one as well.

@@ -3,7 +3,7 @@
  * output must match byte for byte what the wizard's report classes build. It also checks exit
  * codes: 0 on success, 1 for unreadable or rejected input or an unwritable output, and 2 for a
  * missing format or -o, or both formats at once. A failing run must leave an existing output file
- * as it was.
+ * as it was and create no file where there was none.
  */
 #include "PWReportHtml.h"
 #include "PWReportText.h"
@@ -12,6 +12,7 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,34 +58,62 @@
         }
     }
 
-    void failuresWriteNothing()
+    void failuresWriteNothing_data()
     {
-        QTemporaryDir tmp;
-        const QString out = tmp.filePath("out.txt");
-        // The seeded "kept" lets the last check prove that no failing run overwrote it.
-        QVERIFY(put(out, "kept"));
-        QByteArray err;
-        QCOMPARE(tool({"--text", tmp.filePath("none.model"), "-o", out}, &err), 1);
-        QVERIFY(err.contains("no report written"));
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("complaint");
+        const QString out = m_tmp.filePath("out.txt");
+        const QString missing = m_tmp.filePath("none.model");
 
         // Reads, but the pin list's bits have a gap: the wizard would refuse to report it.
-        const QString gap = tmp.filePath("gap.model");
+        const QString gap = m_tmp.filePath("gap.model");
         // The two signals use bits 0 and 2, so bit 1 is missing.
         QVERIFY(put(gap, "model-format 1.2\ncomponent \"C\" {\n  package {\n    id \"P\"\n    pin \"1\" \"A\" INPUT\n"
                          "    pin \"2\" \"B\" INPUT\n  }\n  logic \"L\" {\n    pinlist \"P\" {\n      signal IN 0 \"A\"\n"
                          "      signal IN 2 \"B\"\n    }\n  }\n}\n"));
-        QCOMPARE(tool({"--html", gap, "-o", out}, &err), 1);
-        QVERIFY(err.contains("gap.model:"));
 
         const QString example = QStringLiteral(PW_EXAMPLES_DIR "/octal-latch-373.model");
-        // No format flag, then no -o, then both formats: each is a usage error with code 2.
-        QCOMPARE(tool({example, "-o", out}), 2);
-        QCOMPARE(tool({"--text", example}), 2);
-        QCOMPARE(tool({"--text", "--html", example, "-o", out}), 2);
-        QCOMPARE(tool({"--text", example, "-o", tmp.filePath("no/dir/x")}, &err), 1);
-        QVERIFY(err.contains("cannot write"));
-        QCOMPARE(contentOf(out), QByteArray("kept"));
+        // The usage errors, code 2, have no complaint: their wording is not checked.
+        for (const char* format : {"--text", "--html"}) {
+            QTest::addRow("%s, no such model", format)
+                << QStringList{format, missing, "-o", out} << 1 << QByteArray("no report written");
+            QTest::addRow("%s, gap in the bits", format)
+                << QStringList{format, gap, "-o", out} << 1 << QByteArray("gap.model:");
+            QTest::addRow("%s, no such directory", format)
+                << QStringList{format, example, "-o", m_tmp.filePath("no/dir/x")} << 1 << QByteArray("cannot write");
+            QTest::addRow("%s, no -o", format) << QStringList{format, example} << 2 << QByteArray();
+        }
+        QTest::newRow("no format") << QStringList{example, "-o", out} << 2 << QByteArray();
+        QTest::newRow("both formats") << QStringList{"--text", "--html", example, "-o", out} << 2 << QByteArray();
     }
+
+    void failuresWriteNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QByteArray, complaint);
+        const QString out = m_tmp.filePath("out.txt");
+        // A new QDir each time, so that no earlier listing is reused.
+        const auto entries = [this] {
+            return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        // First with nothing at the output path, then over a file that holds "kept".
+        for (const bool existing : {false, true}) {
+            QVERIFY(existing ? put(out, "kept") : (!QFile::exists(out) || QFile::remove(out)));
+            const QStringList before = entries();
+            QByteArray err;
+            QCOMPARE(tool(args, &err), code);
+            QVERIFY2(complaint.isEmpty() || err.contains(complaint), err.constData());
+            QCOMPARE(entries(), before);
+            if (existing)
+                QCOMPARE(contentOf(out), QByteArray("kept"));
+        }
+    }
+
+private:
+    // The inputs and the output of the failing runs, shared by all their rows.
+    QTemporaryDir m_tmp;
 };
 
 QTEST_GUILESS_MAIN(TestReportCommand)
